The script writer can answer questions about a menu entry or a project before anything is written. ExchangedDefaultCaption, WrapsMenuHtml, EntryScriptItems and ScriptCarriesUtf8Mark each promise to say what the next write will do, yet no test here calls them. If one drifted from the writer, the tests would still pass and its users would be told something that the script does not contain. Please cover these four answers. Check them against fixed expectations and against the data part or script that is really produced, including exchanged captions, wrapped panels, one-entry projects and escaped characters beyond ASCII.

ScriptWriter.h has two kinds of functions. Some produce the script, such as BuildDataPart and WriteProjectScript. Others only foretell it: ExchangedDefaultCaption, WrapsMenuHtml, EntryScriptItems and ScriptCarriesUtf8Mark. The second kind is documented entirely in terms of the first, with phrases such as "as the next write would give them". The caption, panel and large-script tests I am touching look only at what the write produces, so that promise is not checked in them.

The need comes from how such functions go wrong. A foretelling function that drifts from the writer breaks nothing in the file on disk, so comparing array lines or script bytes does not notice it. Whoever relies on the answer, probably the editor, then acts on a caption or a value that the script does not have. The useful check is therefore agreement: ask first, write second, and compare.

The caption test is the natural place to begin. It records the swaps of a project whose second entry is vertical, and it reads the model after BuildDataPart has already changed it. I ask ExchangedDefaultCaption before that first write. Entry 0 is horizontal and keeps its caption, so the answer is null. Entry 1 is vertical and still holds "Caption", so the answer has to be kVerticalDefaultCaption.

Further down, the same test sets entry 1 back to horizontal and writes again, after which the model holds "Caption". Just before that write the answer must be kDefaultCaption. Just after it the answer must be null, because the exchange has been made. That pins both directions and shows that the answer settles once the model has been rewritten. For the comparisons that expect a text I use EXPECT_STREQ, because the function returns a const char* and the content matters, not the address. It also reports a null pointer as an ordinary failure.

The wrapper test already has four entries with an expected MTM line that shows which panels come out inside the nObR element. WrapsMenuHtml should give the same picture one entry at a time. Entry 0 and entry 3 are wrapped by the write, so they answer true. Entry 1 holds "<nObR>already</nObR>" and appears in the line with a single wrapper, so the write adds none and the answer is false. Entry 2 comes out exactly as typed, so it is false as well.

EntryScriptItems needs more than a few single checks, because it covers every per-menu array. I want to rebuild the array lines from its items and compare them with the real ones. ArrayLinesFromItems does this: it goes through the array names, asks for each entry's item, encodes texts with EncodeJsString and prints numbers in decimal. If an item is wrong, missing or of the wrong type, one rebuilt line differs from the data part.

The rebuilt line has to follow the rule for a single entry. With one entry whose MTCH is 22, the item is just the number 22, but the script must say "var MTCH = new Array (22,0);", since new Array (22) in JavaScript means an empty array of length 22. The trailing 0 belongs to the array and not to the entry, so the helper adds it and EntryScriptItems is not expected to supply it. The comparison runs for zero, one and three entries, so the empty constructor, the extra 0 and the plain list are all exercised.

To walk the arrays I need their names. The empty-project test already has them as a local array, in the order of the lines from index 11 on. A second copy would invite the two to diverge, so I move the list to kArrayNames and let that test read it from there. Its expectation for each of the 14 lines stays the same text.

Agreement alone has a blind spot: the helper and the writer could both be fed by the same faulty item. So I also check plain values. One entry gets a distinct, non-zero or non-empty value in most fields, and each item is compared with a literal, together with its isText flag. With OO set to 1 and the MTM text a "q", the item must be <nObR>a "q"</nObR> with bare quotes. The backslashes appear only when the text is encoded for the script.

The settings test is a good home for the same distinction, because its entries already contain quotes, a backslash and a line break. There the data part carries the escaped forms, while the items must still hold the texts before encoding: the link caption with plain quotes and the menu text with an ordinary CR LF. Rebuilding all array lines from that model then checks the encoding and the negative coordinates in one comparison.

When an array has no item, the lookup must not look like a valid answer. ItemOf therefore returns a text item that says "(missing ...)" with the array's name. A numeric check then fails on isText, and a rebuilt line shows the marker in the failure message. Returning a default EntryItem would be shorter, but its number 0 could pass for a real value in MA or AN.

ScriptCarriesUtf8Mark is documented as following the bytes that are written, escapes included, and that is where a simple check of the model's texts would go wrong. For a menu text of caf\xC3\xA9 the script contains the UTF-8 character itself, so it needs the mark. If a double quote follows the same character, the writer spells the character as \u00E9 so that the quote's backslash follows an ASCII byte. The text then adds nothing beyond ASCII, and the answer must be false. A second \xC3\xA9 after the quote stays raw and makes it true again, while \xE9t\xE9 is not valid UTF-8 and leaves the script without a mark.

Each of those cases has an explicit expected value and is also compared with the start of what BuildProjectScript returns. The large-script test adds the other half, the file on disk. It already writes one project with several captions and compares the bytes with BuildProjectScript, so I keep the bytes it has read and compare their beginning with the answer. I leave the existing equality as an EXPECT_TRUE on a comparison, because a failing EXPECT_EQ would dump megabytes.

I considered comparing the items only with literals and leaving out the rebuilt lines. That is simpler, but it would pin today's values without tying them to the writer, and the tie is what the header promises. The rebuilding also has to come before BuildDataPart, since that call changes default captions in the model. I repeat it afterwards too, because a model whose caption is already exchanged should foretell the same lines. Everything expected here follows from the declared contracts and the outputs these tests already require, so the program itself should need no change.

@@ -84,6 +84,40 @@
     ProjectModel model;
     for (int i = 0; i < count; ++i) model.AddMenuEntry();
     return model;
+}
+
+// The per-menu arrays in the order in which the data part writes them, from line index 11 on.
+const std::vector<std::string> kArrayNames = {"MTC", "MTCH", "MTM", "MX", "MY", "MW", "CO",
+                                              "CC",  "CM",   "MA",  "FL", "OO", "AN", "AE"};
+
+// The item that EntryScriptItems gives for `array`.
+EntryItem ItemOf(const MenuEntry& entry, const std::string& array) {
+    for (const EntryItem& item : EntryScriptItems(entry))
+        if (array == item.array) return item;
+    // A text marker, so that a missing item never passes for a number 0 or an empty text.
+    return {"", true, 0, "(missing " + array + ")"};
+}
+
+// The array lines of a data part.
+std::vector<std::string> ArrayLines(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + 11, lines.end());
+}
+
+// The array lines that the next write should give, put together from EntryScriptItems alone.
+std::vector<std::string> ArrayLinesFromItems(const ProjectModel& model) {
+    std::vector<std::string> lines;
+    for (const std::string& array : kArrayNames) {
+        std::string values;
+        for (const MenuEntry& entry : model.entries) {
+            const EntryItem item = ItemOf(entry, array);
+            if (&entry != &model.entries.front()) values += ",";
+            values += item.isText ? "\"" + EncodeJsString(item.text) + "\"" : std::to_string(item.number);
+            // The dummy tail of a lone number belongs to the array, not to the entry's item.
+            if (model.entries.size() == 1 && !item.isText) values += ",0";
+        }
+        lines.push_back("var " + array + " = new Array (" + values + ");");
+    }
+    return lines;
 }
 
 // A fixed text as the file carries it: every line ending CR LF.
@@ -175,10 +209,9 @@
               "widthChk,heightChk;");
     EXPECT_EQ(lines[9], kCompactLine);
     EXPECT_EQ(lines[10], "var PR = new Array (numOfMenus);");
-    const char* names[] = {"MTC", "MTCH", "MTM", "MX", "MY", "MW", "CO", "CC", "CM", "MA", "FL", "OO", "AN", "AE"};
     // An empty project gets empty Array () constructors, without the dummy tail that the one-entry
     // case adds.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(lines[11 + i], std::string("var ") + names[i] + " = new Array ();");
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(lines[11 + i], "var " + kArrayNames[i] + " = new Array ();");
 }
 
 TEST(BuildDataPart, TwoNewEntriesSecondSelected) {
@@ -281,6 +314,11 @@
     EXPECT_EQ(ArrayLine(lines, "var AN "), "var AN = new Array (3,1);");
     // AE follows the same rules as captions: the backslash is doubled and each quote is escaped.
     EXPECT_EQ(ArrayLine(lines, "var AE "), "var AE = new Array (\"a[title=\\\"x\\\\\\\"]\",\"\");");
+    // The items hold the same values before encoding; encoded, they make up the same lines.
+    EXPECT_EQ(ItemOf(model.entries[0], "MTC").text, "<A HREF=\"a.html\">Home</A>");
+    EXPECT_EQ(ItemOf(model.entries[1], "MTM").text, "line one\r\nline two");
+    EXPECT_EQ(ItemOf(model.entries[0], "MX").number, -100);
+    EXPECT_EQ(ArrayLinesFromItems(model), ArrayLines(lines));
     // The button's text is quoted as page-author text, not cleaned as a font name.
     EXPECT_EQ(ArrayLine(lines, "var cmpW"), "var cmpW=0, cmpL=\"Men\u00FC \\\"all\\\"\\\r\n\\\\\", cmpX=-4, cmpY=300;");
 }
@@ -290,6 +328,10 @@
     model.entries[1].OO = 1;
     std::vector<std::pair<int, std::string>> swaps;
     auto record = [&](int index, const std::string& caption) { swaps.emplace_back(index, caption); };
+
+    // Asked ahead of the write, ExchangedDefaultCaption already names the exchange.
+    EXPECT_EQ(ExchangedDefaultCaption(model.entries[0]), nullptr);
+    EXPECT_STREQ(ExchangedDefaultCaption(model.entries[1]), kVerticalDefaultCaption);
 
     // BuildDataPart takes the model by non-const reference. With the callback it rewrites default
     // captions in the model and reports the index and new caption of each rewritten entry.
@@ -310,7 +352,9 @@
     model.entries[1].OO = 0;
     model.iSelectedMenu = 0;
     swaps.clear();
+    EXPECT_STREQ(ExchangedDefaultCaption(model.entries[1]), kDefaultCaption);
     lines = BuildDataPart(model, ScriptMode::Preview, record);
+    EXPECT_EQ(ExchangedDefaultCaption(model.entries[1]), nullptr); // nothing left to exchange
     EXPECT_EQ(model.entries[1].MTC, "Caption");
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0], std::make_pair(1, std::string(kDefaultCaption)));
@@ -351,6 +395,87 @@
               "var MTM = new Array (\"<nObR>Blank menu</nObR>\",\"<nObR>already</nObR>\","
               "\"<nObR>horizontal</nObR>\",\"<nObR>a \\\"q\\\"</nObR>\");");
     EXPECT_EQ(model.entries[0].MTM, "Blank menu"); // the model never holds the wrapper
+    // WrapsMenuHtml tells the same, entry by entry.
+    EXPECT_TRUE(WrapsMenuHtml(model.entries[0]));
+    EXPECT_FALSE(WrapsMenuHtml(model.entries[1])); // has the wrapper already
+    EXPECT_FALSE(WrapsMenuHtml(model.entries[2])); // horizontal
+    EXPECT_TRUE(WrapsMenuHtml(model.entries[3]));
+}
+
+TEST(ExchangedDefaultCaption, OnlyTheOtherOrientationsExactDefaultIsExchanged) {
+    MenuEntry entry;
+    EXPECT_EQ(ExchangedDefaultCaption(entry), nullptr);
+    entry.MTC = kVerticalDefaultCaption;
+    EXPECT_STREQ(ExchangedDefaultCaption(entry), kDefaultCaption);
+    entry.OO = 1;
+    EXPECT_EQ(ExchangedDefaultCaption(entry), nullptr);
+    for (const char* caption : {"caption", "Caption "}) {
+        entry.MTC = caption;
+        EXPECT_EQ(ExchangedDefaultCaption(entry), nullptr) << caption;
+    }
+}
+
+TEST(EntryScriptItems, GivesEveryArraysValueBeforeEncoding) {
+    MenuEntry entry; // keeps the default caption, which a vertical entry exchanges
+    entry.OO = 1;
+    entry.MTM = "a \"q\"";
+    entry.MTCH = 31;
+    entry.MX = -4;
+    entry.MY = -5;
+    entry.MW = 160;
+    entry.CO = "#123456";
+    entry.CC = "#ABCDEF";
+    entry.MA = 1;
+    entry.AN = 3;
+    entry.AE = "a[title=\"x\"]";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"MTC", kVerticalDefaultCaption}, {"MTM", "<nObR>a \"q\"</nObR>"}, {"CO", "#123456"},
+        {"CC", "#ABCDEF"},                {"CM", "#008080"},               {"AE", "a[title=\"x\"]"},
+    };
+    for (const auto& [array, text] : texts) {
+        EXPECT_TRUE(ItemOf(entry, array).isText) << array;
+        EXPECT_EQ(ItemOf(entry, array).text, text) << array;
+    }
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"MTCH", 31}, {"MX", -4}, {"MY", -5}, {"MW", 160}, {"MA", 1}, {"FL", 1}, {"OO", 1}, {"AN", 3},
+    };
+    for (const auto& [array, number] : numbers) {
+        EXPECT_FALSE(ItemOf(entry, array).isText) << array;
+        EXPECT_EQ(ItemOf(entry, array).number, number) << array;
+    }
+}
+
+TEST(EntryScriptItems, MakeUpTheArraysOfTheNextWrite) {
+    for (int count : {0, 1, 3}) {
+        ProjectModel model = WithEntries(count);
+        for (int i = 0; i < count; ++i) {
+            model.entries[i].OO = i % 2 == 0;
+            model.entries[i].MX = -i;
+            model.entries[i].MTM = "p" + std::to_string(i) + "\"";
+        }
+        // Asked first: the write changes the default captions in the model.
+        const auto foretold = ArrayLinesFromItems(model);
+        EXPECT_EQ(ArrayLines(DataPartOf(model)), foretold) << count;
+        // With the captions exchanged in the model, the items are still the same.
+        EXPECT_EQ(ArrayLinesFromItems(model), foretold) << count;
+    }
+}
+
+// The mark depends on the bytes written: a character written as an escape does not ask for it.
+TEST(ScriptCarriesUtf8Mark, FollowsTheWrittenBytesNotTheModelsTexts) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"plain", false},
+        {"caf\xC3\xA9", true},
+        {"caf\xC3\xA9\"", false},       // written as \u00E9 before the quote's backslash
+        {"\xC3\xA9\"\xC3\xA9", true},   // the second one stays raw
+        {"\xE9t\xE9", false},           // not UTF-8
+    };
+    ProjectModel model = WithEntries(2);
+    for (const auto& [text, marked] : cases) {
+        model.entries[1].MTM = text;
+        EXPECT_EQ(ScriptCarriesUtf8Mark(model), marked) << text;
+        EXPECT_EQ(BuildProjectScript(model, ScriptMode::Preview).starts_with(kUtf8ByteOrderMark), marked) << text;
+    }
 }
 
 TEST(BuildProjectScript, PreviewAndFinalDifferOnlyInIdeAndTheAddon) {
@@ -574,7 +699,10 @@
         // An empty third argument and Flush::CacheOnly are passed. The bytes on disk must still
         // equal BuildProjectScript's result exactly.
         WriteProjectScript(model, ScriptMode::Final, {}, Flush::CacheOnly);
-        EXPECT_TRUE(ReadFileBytes(path) == BuildProjectScript(model, ScriptMode::Final)) << caption; // megabytes
+        const std::string written = ReadFileBytes(path);
+        EXPECT_TRUE(written == BuildProjectScript(model, ScriptMode::Final)) << caption; // megabytes
+        // What ScriptCarriesUtf8Mark tells about the model holds for the file on disk.
+        EXPECT_EQ(ScriptCarriesUtf8Mark(model), written.starts_with(kUtf8ByteOrderMark)) << caption;
     }
     EXPECT_TRUE(LeftoverTemporaries().empty());
 }
